The Dialog Studio benchmarks load a project and leave its analysis tree with no page opened, so they never measure the work of keeping opened pages open. Someone who has looked into many pages pays for that work on a keystroke, Apply, removing page 0 and undoing the removal. Please measure those four with a hundred pages open, plus the plain tree rebuild that reopens the same pages. These runs must fail if an opened page ends up closed. Removal runs should also confirm in each round that page 0 really went. Existing benchmark names and timed work stay the same.

`loadedStudio` shows the window, loads the generated project, focuses the speech box and moves the caret to its end. It opens nothing in `TrvAnalysis`, so the keystroke, Apply and removal runs start from a tree in which, as far as these lines go, only page rows are laid out. That is the cheapest state the tree can be in, and the numbers describe only that state.

The tree has more to do once pages are open. `AnalysisTree` is documented to keep the pages the user opened open, also over the new layout that renumbered pages need, and it holds a set of open pages for that purpose. When page 0 goes, the later pages get new numbers and the open ones have to move with them. A slow way of reopening pages would therefore not show in today's results at all.

The checks have the same blind spot. They compare page counts and, for the removal, the page box. If the tree closed everything on every rebuild, the counts would still match and the run would report a good time for a tree that had lost the user's place.

I make the open pages a parameter of the existing run functions instead of writing separate ones. The timed part of a keystroke or an Apply is the same whatever the tree looks like, and only the preparation and the final check differ. Copies of the loops could drift apart, and then the closed and open figures would no longer be comparable. Passing zero gives the present runs, with nothing opened and no additional settling before the first timed step.

I choose a hundred open pages, spread evenly from page 0. In a project of 32767 pages, `pagesToOpen` yields rows 0, 327, 655 and so on up to 32439. In a project of 100 pages it yields rows 0 to 99, so every page is open. Both sizes carry the same number of open pages, which means a difference between them comes from the project's size and not from more reopening.

Including page 0 is deliberate. It is the page being typed into, so its answers are on display while its speech changes. It is also the page the removal takes out, and the tree is documented to put an open page back open on undo. Starting the spread elsewhere would leave that case unmeasured.

The pages are opened through `QTreeView::expand`, which announces the change with the `expanded` signal. I expect the tree to learn about a user's click through the same signal, though how it fills its set still has to be checked. After opening, I call `StudioWindow::settle()` so that the pending layout and repaint are finished before any timing starts. Otherwise the first iteration could be charged for the preparation.

The plain rebuild needs a matching variant, because it is the yardstick for the studio's tree. Clearing a `QTreeWidget` forgets what was expanded, so a plain implementation that keeps the user's place has to expand those rows again on each rebuild. I do that inside the timed part, after the items are in and before the settling. With no pages to open, the loop over them is empty and that benchmark measures what it does now.

Both trees derive from `QTreeView`, so one helper to open rows and one to test them serve both. The test asks `isExpanded` for each expected row. It does not demand that all other rows are closed, since the benchmarks have no need to rule on that. An empty list passes, so the runs without open pages gain no new condition from it.

The removal run has a second weakness that matters more here. It removes page 0, undoes that, and looks at the result only after the loop. If the removal did nothing and the undo had nothing to take back, the project would still have 32767 pages and the page box would still read 0, because the loop itself sets it. The present lines accept that and report the time of a command that had no effect.

With the new check, the tree and the project must both have 32766 pages between the two halves of a round. The open pages must also have moved: those opened at rows 327 and 655 are expected at 326 and 654, while page 0 has no row to check. The list of moved rows is computed once before the loop. The check sits outside both timed steps, so with manual timing it does not affect the figures. On failure the function skips the run and returns, since going on with a project in an unknown state would be pointless.

The final checks keep their wording for a lost page and gain a separate message for a closed one. One shared message would send whoever reads it looking for missing pages when the count is right. Because the new condition is an `else if`, the first problem found is the one reported.

The new benchmarks need names. They follow the pattern of `DockedKeystroke`, with what is special in front of the operation, so no existing name becomes the start of a new one. I keep the names beside the code that registers them, because they have no limit of their own yet and the shared names serve the goals table. The existing benchmarks keep their names, units and relative order; the new ones come as additional entries next to them. The suite takes longer to run as a result, which is the cost of covering this state.

What has to be pinned down is the state of the tree, and the benchmarks do that themselves. After typing and after Apply, the rows opened at the start must still be open. After a removal, the later ones must be one row higher. After the undo, all of them, page 0 included, must be back where they were. I put no limit on the times here, since a sensible limit should come from measured figures.

@@ -1,6 +1,8 @@
 // The Dialog Studio with projects of 100 to 32767 pages: a keystroke in the speech box (which
 // rebuilds the analysis tree), Apply, and "Open..." of the largest project. The keystroke is
 // held against itself at 100 pages and against the plain way of rebuilding such a tree.
+// The OpenTree runs do the same with pages open in the tree, which has to keep them open; the
+// other runs open none.
 
 #include "Benchmarks.h"
 #include "Fixtures.h"
@@ -15,20 +17,59 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int largest = QuestDialogs::MaxPages;
 
-// A studio on the screen with the generated project loaded; null (and the run skipped) when
-// the window never showed.
-std::unique_ptr<StudioWindow> loadedStudio(benchmark::State &state, int pages) {
+// How many pages the OpenTree runs have open, whatever the size of the project.
+constexpr int openPages = 100;
+
+// The names of the runs with pages open in the tree. No goal is set for them.
+constexpr const char *openKeystroke100 = "OpenTreeKeystroke/pages:100";
+constexpr const char *openKeystroke32767 = "OpenTreeKeystroke/pages:32767";
+constexpr const char *openApply100 = "OpenTreeApply/pages:100";
+constexpr const char *openApply32767 = "OpenTreeApply/pages:32767";
+constexpr const char *openStraightRebuild = "OpenTreeStraightRebuild/pages:32767";
+constexpr const char *openRemovePage = "OpenTreeRemovePage/pages:32767";
+constexpr const char *openUndoRemovePage = "OpenTreeUndoRemovePage/pages:32767";
+
+// The pages to open in the tree: `open` of them, spread evenly over the project from page 0 on;
+// none when `open` is 0.
+std::vector<int> pagesToOpen(int pages, int open) {
+    std::vector<int> rows;
+    for (int k = 0; k < open; ++k)
+        rows.push_back(k * pages / open);
+    return rows;
+}
+
+void openInTree(QTreeView &tree, const std::vector<int> &rows) {
+    for (const int row : rows)
+        tree.expand(tree.model()->index(row, 0));
+}
+
+bool areOpen(const QTreeView &tree, const std::vector<int> &rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](int row) { return tree.isExpanded(tree.model()->index(row, 0)); });
+}
+
+// A studio on the screen with the generated project loaded and the pages `opened` open in the
+// tree; null (and the run skipped) when the window never showed.
+std::unique_ptr<StudioWindow> loadedStudio(benchmark::State &state, int pages,
+                                           const std::vector<int> &opened) {
     auto studio = std::make_unique<StudioWindow>();
     if (!studio->show(state))
         return nullptr;
     studio->load(pages);
+    if (!opened.empty()) {
+        openInTree(*studio->window.TrvAnalysis, opened);
+        StudioWindow::settle();
+    }
     QPlainTextEdit *speech = studio->window.txtSpeech;
     speech->setFocus();
     speech->moveCursor(QTextCursor::End);
@@ -41,20 +82,24 @@
 
 // One letter typed at the end of page 0's speech, up to the repaint. A backspace after it, not
 // timed, keeps the text from growing over the run.
-void runKeystroke(benchmark::State &state, int pages) {
-    const auto studio = loadedStudio(state, pages);
+void runKeystroke(benchmark::State &state, int pages, int open) {
+    const std::vector<int> opened = pagesToOpen(pages, open);
+    const auto studio = loadedStudio(state, pages, opened);
     if (!studio)
         return;
     QPlainTextEdit *speech = studio->window.txtSpeech;
     StudioWindow::timeLetters(state, speech);
     if (!treeHolds(*studio, pages))
         state.SkipWithError("the tree lost pages");
+    else if (!areOpen(*studio->window.TrvAnalysis, opened))
+        state.SkipWithError("the tree closed pages");
 }
 
 // Apply of an edited speech and answer text, up to the repaint. The edits, not timed, add a
 // letter to each and then take it away again, so that every Apply stores a change of both.
-void runApply(benchmark::State &state, int pages) {
-    const auto studio = loadedStudio(state, pages);
+void runApply(benchmark::State &state, int pages, int open) {
+    const std::vector<int> opened = pagesToOpen(pages, open);
+    const auto studio = loadedStudio(state, pages, opened);
     if (!studio)
         return;
     QPlainTextEdit *speech = studio->window.txtSpeech;
@@ -73,11 +118,15 @@
     }
     if (!treeHolds(*studio, pages))
         state.SkipWithError("the tree lost pages");
+    else if (!areOpen(*studio->window.TrvAnalysis, opened))
+        state.SkipWithError("the tree closed pages");
 }
 
 // The plain way: clear a tree widget and add an item per page and per answer, each with its
-// text and key, up to the repaint. Shown at the studio's tree size.
-void runStraightRebuild(benchmark::State &state) {
+// text and key, then open again the `open` pages that clearing closed, up to the repaint. Shown
+// at the studio's tree size.
+void runStraightRebuild(benchmark::State &state, int open) {
+    const std::vector<int> opened = pagesToOpen(largest, open);
     auto &fixtures = BenchFixtures::instance();
     const QuestDialogs &project = fixtures.project(largest);
     const QString prefix = ProjectFixtures::prefix();
@@ -104,11 +153,14 @@
                 answerItem->setData(0, Qt::UserRole, AnalysisNodes::answerKey(prefix, n, k));
             }
         }
+        openInTree(tree, opened);
         StudioWindow::settle();
         state.SetIterationTime(secondsSince(start));
     }
     if (tree.topLevelItemCount() != largest)
         state.SkipWithError("the tree lost pages");
+    else if (!areOpen(tree, opened))
+        state.SkipWithError("the tree closed pages");
 }
 
 // "Open..." given the largest project's file, up to page 0 shown. Each round starts from a new
@@ -146,9 +198,16 @@
 }
 
 // "Remove " of page 0 (timed: `undo` false) or the Undo of that removal (timed: `undo` true), up
-// to the repaint. The other half of each round, not timed, brings page 0 back.
-void runRemovePage(benchmark::State &state, bool undo) {
-    const auto studio = loadedStudio(state, largest);
+// to the repaint. The other half of each round is not timed, nor is the check between the two
+// that page 0 is gone and the open pages after it have moved with their numbers.
+void runRemovePage(benchmark::State &state, bool undo, int open) {
+    const std::vector<int> opened = pagesToOpen(largest, open);
+    std::vector<int> openedWithoutPage0; // their rows while page 0 is out
+    for (const int row : opened) {
+        if (row > 0)
+            openedWithoutPage0.push_back(row - 1);
+    }
+    const auto studio = loadedStudio(state, largest, opened);
     if (!studio)
         return;
     frmDC &window = studio->window;
@@ -162,10 +221,20 @@
     for (auto _ : state) {
         window.txtPage->setText(QStringLiteral("0"));
         timedStep([&] { window.CMDRemovePage_Click(); }, !undo);
+        if (!treeHolds(*studio, largest - 1)) {
+            state.SkipWithError("page 0 was not removed");
+            return;
+        }
+        if (!areOpen(*window.TrvAnalysis, openedWithoutPage0)) {
+            state.SkipWithError("the removal closed pages");
+            return;
+        }
         timedStep([&] { window.MnuEditUndo->trigger(); }, undo);
     }
     if (!treeHolds(*studio, largest) || window.txtPage->text() != QStringLiteral("0"))
         state.SkipWithError("the project did not come back whole");
+    else if (!areOpen(*window.TrvAnalysis, opened))
+        state.SkipWithError("the tree closed pages");
 }
 
 } // namespace
@@ -174,23 +243,32 @@
     namespace N = BenchNames;
     const struct {
         int pages;
+        int open;
         const char *keystroke;
         const char *apply;
-    } sizes[] = {{100, N::keystroke100, N::apply100},
-                 {1000, N::keystroke1000, N::apply1000},
-                 {10000, N::keystroke10000, N::apply10000},
-                 {largest, N::keystroke32767, N::apply32767}};
+    } sizes[] = {{100, 0, N::keystroke100, N::apply100},
+                 {1000, 0, N::keystroke1000, N::apply1000},
+                 {10000, 0, N::keystroke10000, N::apply10000},
+                 {largest, 0, N::keystroke32767, N::apply32767},
+                 {100, openPages, openKeystroke100, openApply100},
+                 {largest, openPages, openKeystroke32767, openApply32767}};
     for (const auto &size : sizes) {
-        timed(benchmark::RegisterBenchmark(size.keystroke, runKeystroke, size.pages), Timing::Manual)
+        timed(benchmark::RegisterBenchmark(size.keystroke, runKeystroke, size.pages, size.open),
+              Timing::Manual)
             ->Unit(benchmark::kMicrosecond);
-        timed(benchmark::RegisterBenchmark(size.apply, runApply, size.pages), Timing::Manual)
+        timed(benchmark::RegisterBenchmark(size.apply, runApply, size.pages, size.open), Timing::Manual)
             ->Unit(benchmark::kMicrosecond);
     }
-    timed(benchmark::RegisterBenchmark(N::straightRebuild, runStraightRebuild), Timing::Manual);
+    timed(benchmark::RegisterBenchmark(N::straightRebuild, runStraightRebuild, 0), Timing::Manual);
+    timed(benchmark::RegisterBenchmark(openStraightRebuild, runStraightRebuild, openPages), Timing::Manual);
     timed(benchmark::RegisterBenchmark(N::openInStudio, runOpenInStudio, false), Timing::Manual);
     timed(benchmark::RegisterBenchmark(N::openOverLargest, runOpenInStudio, true), Timing::Manual);
-    timed(benchmark::RegisterBenchmark(N::removePage, runRemovePage, false), Timing::Manual)
-        ->Unit(benchmark::kMillisecond);
-    timed(benchmark::RegisterBenchmark(N::undoRemovePage, runRemovePage, true), Timing::Manual)
-        ->Unit(benchmark::kMillisecond);
-}
+    timed(benchmark::RegisterBenchmark(N::removePage, runRemovePage, false, 0), Timing::Manual)
+        ->Unit(benchmark::kMillisecond);
+    timed(benchmark::RegisterBenchmark(N::undoRemovePage, runRemovePage, true, 0), Timing::Manual)
+        ->Unit(benchmark::kMillisecond);
+    timed(benchmark::RegisterBenchmark(openRemovePage, runRemovePage, false, openPages), Timing::Manual)
+        ->Unit(benchmark::kMillisecond);
+    timed(benchmark::RegisterBenchmark(openUndoRemovePage, runRemovePage, true, openPages), Timing::Manual)
+        ->Unit(benchmark::kMillisecond);
+}
